The dress-up art tests repeat themselves. The purse test and the walls-and-floors test each spell out their own row and column loops to count pixels, the alpha level that counts as drawn is written at each use, and the room and member name prefixes are listed again beside the member table. A reader has to compare loops to see what a check measures, and a new member must be entered twice. Please simplify this so that each check states its condition directly. Every check, limit and failure message must stay as strict and as worded as it is now.

The tests in this file mostly do two things: they build picture names, and they count pixels whose alpha meets some condition. The counting is where the repetition hurts. The purse test walks the base picture to fill under and peeking, then walks each decoration to fill ink and off, and the room test walks each wall and floor to fill holes. That is the same pair of y and x loops three times, with only the condition differing.

The cost is mostly in reading. In the purse test, the counter, the filter and the actual question sit at three nesting levels, so the line that matters, such as body.alpha(x, y) < 200, is buried under bookkeeping. The filter alpha > 128 is what makes a pixel count as drawn, and its opposite, <= 128, appears in the decoration check. Nothing ties those two comparisons together, so a change to one could silently miss the other.

Image is the natural home for the shared traversal, because it already owns w, h and alpha. I give it inked, which is alpha above 128, and count, which visits every pixel and tallies those for which a given predicate holds. On top of these, ink counts the drawn pixels, and inkWhere counts the drawn pixels that also satisfy a further condition. The tests then pass only the condition they care about.

I considered a single function that lays one picture over another at an offset and reports the uncovered pixels. It would suit both purse checks, but it would need a threshold parameter, because the body must reach 200 to hide the base and only has to exceed 128 to carry a decoration. It would also leave the room's loop as it is, since that loop involves one picture only. A predicate covers all three loops without such parameters.

The 200 limit therefore stays written in the purse test, and the 255 limit stays in the room test. Each belongs to one check and says something specific about it. Only the 128 level moves into Image, because it has the same meaning wherever it is used: the pixel is drawn or it is not.

The boundaries need care. A decoration pixel with alpha 128 is not counted today, because the comparison is strictly greater, and inked gives false for it as well. If a decoration pixel has alpha 255 and the body's pixel under it has alpha 128, the present line adds one to off, since 128 <= 128. With the new condition, body.inked is false, its negation is true, and off again grows by one. At a body alpha of 129, neither form counts the pixel.

Offsets can carry a decoration pixel past the edge of the body. alpha returns 0 for any coordinate outside the picture, so such a pixel is counted as hanging off today. Because inked goes through alpha rather than reading rgba directly, an out-of-range position is simply not drawn, and the pixel is still counted. The base check compares pictures of equal size, which the two ASSERT_EQ lines guarantee before any counting starts.

The tally under depends only on the base picture, yet it is recomputed inside the loop over bodies. Once it is a single expression, it reads better next to the base, so I take it ahead of the loop. The tolerance is unaffected: if the base had 50000 drawn pixels, the limit would be 50000 / 500, which is 100, for each body both before and after. ink for a decoration stays inside its loop, since each decoration is a different picture.

The second repetition is in the names. The first test lists six prefixes by hand, although kMembers already holds the prefixes of the members with item buttons, and only Room_Decoration is extra. Anyone adding a member to the table must remember the list too, and forgetting it would leave that member's pictures out of the art-line check without any failure. Building the list from kMembers plus the room removes that trap. The room now comes first in the list, which does not matter: a name has to start with a prefix followed by an underscore, and no two of these prefixes can both match one name, so checked reaches the same total.

The literals Panel_Item and Use_Item also recur, always to mean the picture on a button or the picture that is then put on. I name those two roles with ButtonPicture and WornPicture, which simply call Name with the right kind. The room calls ButtonPicture with 1 and the category number, because its category buttons all belong to one panel. The comments therefore speak of button j of panel m rather than of an item, so that they hold for the room too.

In the wall and floor test, the picture name is built twice, once for loading and once for the failure message. Holding it in a local string makes it plain that both refer to the same file. A pixel with alpha 254 still makes holes 1 and fails the expectation of 0, while a fully opaque picture still gives 0. The message still prints the same file name.

No new case is needed, because the existing checks exercise every new helper on the real pack. What must hold is that the checks are exactly as strict as before: the 500 and 200 divisors, the requirement that each decoration has some ink, the lower bound of 450 pictures, and the wording after each expectation all stay. The counting helpers need only the language itself, so no further include is required. Counting a decoration's ink and its overhang separately means two passes over that picture instead of one, which I accept for the clearer conditions.

@@ -46,6 +46,25 @@
         if (x < 0 || y < 0 || x >= w || y >= h) return 0;
         return rgba[(static_cast<size_t>(y) * w + x) * 4 + 3];
     }
+    // Whether the picture is drawn at (x, y), rather than clear or only a soft edge.
+    bool inked(int x, int y) const { return alpha(x, y) > 128; }
+    // How many pixels (x, y) of the picture satisfy `where`.
+    template <typename Where>
+    int count(Where where) const {
+        int found = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (where(x, y)) ++found;
+        return found;
+    }
+    // How many pixels are inked, and how many of those satisfy `where`.
+    int ink() const {
+        return count([this](int x, int y) { return inked(x, y); });
+    }
+    template <typename Where>
+    int inkWhere(Where where) const {
+        return count([&](int x, int y) { return inked(x, y) && where(x, y); });
+    }
 };
 
 Image Load(const std::string& name) {
@@ -71,10 +90,21 @@
     {"Girl_MakeUp", 8, 10},  {"Girl_Purse_Decoration", 3, 5},
 };
 
+// The room is no Member: it has category buttons only.
+const char* const kRoom = "Room_Decoration";
+
+// The picture on button j of panel m, and the picture that item j of category c puts on.
+std::string ButtonPicture(const std::string& prefix, int m, int j) {
+    return Name(prefix, "Panel_Item", m, j);
+}
+
+std::string WornPicture(const std::string& prefix, int c, int j) {
+    return Name(prefix, "Use_Item", c, j);
+}
+
 TEST(DressUpArt, EveryPictureOfTheDressUpsIsDrawnFromArtLines) {
-    const std::vector<std::string> prefixes = {"Girl_DressUp",          "Boy_DressUp",
-                                               "Boy_Face_DressUp",      "Girl_MakeUp",
-                                               "Girl_Purse_Decoration", "Room_Decoration"};
+    std::vector<std::string> prefixes = {kRoom};
+    for (const Member& m : kMembers) prefixes.push_back(m.prefix);
     int checked = 0;
     for (const auto& [name, e] : Manifest()) {
         for (const std::string& prefix : prefixes) {
@@ -90,20 +120,20 @@
     for (const Member& m : kMembers) {
         for (int c = 1; c <= m.categories; ++c) {
             for (int j = 1; j <= m.items; ++j) {
-                std::string thumb = Name(m.prefix, "Panel_Item", c, j);
+                std::string thumb = ButtonPicture(m.prefix, c, j);
                 auto it = Manifest().find(thumb);
                 ASSERT_NE(it, Manifest().end()) << thumb;
-                EXPECT_TRUE(RefersTo(it->second, Name(m.prefix, "Use_Item", c, j)))
+                EXPECT_TRUE(RefersTo(it->second, WornPicture(m.prefix, c, j)))
                     << thumb << " is not drawn from the picture it puts on";
             }
         }
     }
     // The room has no item buttons: each category button shows that category's own piece.
     for (int c = 1; c <= 8; ++c) {
-        const assetgen::Entry& button = Manifest().at(Name("Room_Decoration", "Panel_Item", 1, c));
+        const assetgen::Entry& button = Manifest().at(ButtonPicture(kRoom, 1, c));
         bool own = false;
         for (int j = 1; j <= 10; ++j)
-            own = own || RefersTo(button, Name("Room_Decoration", "Use_Item", c, j));
+            own = own || RefersTo(button, WornPicture(kRoom, c, j));
         EXPECT_TRUE(own) << button.name;
     }
 }
@@ -115,19 +145,14 @@
 TEST(DressUpArt, EveryPurseBodyHidesTheBaseAndCarriesEveryDecoration) {
     const std::string p = "Girl_Purse_Decoration";
     const std::vector<int> items = {1, 2, 3, 4, 5, 50};
-    Image base = Load(Name(p, "Use_Item", 1, 5));
+    Image base = Load(WornPicture(p, 1, 5));
     ASSERT_EQ(base.w, 360);
+    int under = base.ink();
     for (int j : items) {
-        Image body = Load(Name(p, "Use_Item", 1, j));
+        Image body = Load(WornPicture(p, 1, j));
         ASSERT_EQ(body.w, base.w);
         ASSERT_EQ(body.h, base.h);
-        int under = 0, peeking = 0;
-        for (int y = 0; y < base.h; ++y)
-            for (int x = 0; x < base.w; ++x)
-                if (base.alpha(x, y) > 128) {
-                    ++under;
-                    peeking += body.alpha(x, y) < 200;
-                }
+        int peeking = base.inkWhere([&](int x, int y) { return body.alpha(x, y) < 200; });
         EXPECT_LE(peeking, under / 500) << "the base purse shows round body " << j;
 
         struct Layer {
@@ -135,14 +160,10 @@
         };
         for (Layer l : {Layer{2, 10, 7}, Layer{3, 100, 93}}) {
             for (int k : items) {
-                Image deco = Load(Name(p, "Use_Item", l.category, k));
-                int ink = 0, off = 0;
-                for (int y = 0; y < deco.h; ++y)
-                    for (int x = 0; x < deco.w; ++x)
-                        if (deco.alpha(x, y) > 128) {
-                            ++ink;
-                            off += body.alpha(x + l.dx, y + l.dy) <= 128;
-                        }
+                Image deco = Load(WornPicture(p, l.category, k));
+                int ink = deco.ink();
+                int off = deco.inkWhere(
+                    [&](int x, int y) { return !body.inked(x + l.dx, y + l.dy); });
                 EXPECT_GT(ink, 0);
                 EXPECT_LE(off, ink / 200)
                     << "category " << l.category << " item " << k << " hangs off body " << j;
@@ -154,11 +175,10 @@
 TEST(DressUpArt, TheRoomsWallsAndFloorsCoverTheirWholeRectangle) {
     for (int c = 1; c <= 2; ++c) {
         for (int j = 1; j <= 10; ++j) {
-            Image img = Load(Name("Room_Decoration", "Use_Item", c, j));
-            int holes = 0;
-            for (int y = 0; y < img.h; ++y)
-                for (int x = 0; x < img.w; ++x) holes += img.alpha(x, y) < 255;
-            EXPECT_EQ(holes, 0) << Name("Room_Decoration", "Use_Item", c, j);
+            const std::string name = WornPicture(kRoom, c, j);
+            Image img = Load(name);
+            int holes = img.count([&](int x, int y) { return img.alpha(x, y) < 255; });
+            EXPECT_EQ(holes, 0) << name;
         }
     }
 }
